The binding snapshot tests say nothing about how early a saved time may be. Writing is meant to fail for a time before the Unix epoch, yet that refusal is untested, and so is the epoch itself as a value. Cover both for the close time, a session's update time and a fresh binding's start time, so that a bad clock value cannot slip into a saved record unnoticed.

The contract of snapshot_json gives two reasons for a write to fail: a path that is not valid UTF-8, and a time before the Unix epoch. PathsThatAreNotUtf8CannotBeWritten covers the first reason. The second has no counterpart. The close-time check in the JSON test uses an ordinary date, 1700000001 seconds and 42 nanoseconds, which is far from the limit. If the writer stopped refusing negative times, or began to treat zero as no time, these checks would still pass.

A snapshot can carry a time in three places: closed_at, the updated_at of an exact session, and the started_at of a fresh origin. The session reference has its own JSON function with the same rule about the epoch, so its time is probably written by different code from the other two. Testing closed_at alone would therefore leave room for a fault in the others. I want one table with an entry per time, where each entry builds a snapshot around a given Time. Running the same two values through each entry keeps the cases equal, and the entry's name in the failure output says which field went wrong. I do not use exact_in for the session, because it takes no time argument, and widening that helper for one test is not worth it.

The two values are at(0) and at(-1). With at(0), snapshot_json has to succeed, since the epoch is not before itself. With at(-1), one second earlier, it has to fail. The accepted value matters as much as the refused one: without it, a snapshot that failed for some unrelated reason would make the refusal look correct. Both snapshots in a pair differ only in the time, so the time is what decides the result. I compare success and failure only and leave the message alone, because the contract promises a failure but no particular wording.

Succeeding at zero does not show that zero is written properly, so the close-time check in the JSON test also needs the epoch. Today that check expects "secs_since_epoch":1700000001 and "nanos_since_epoch":42 in the text. For at(0) it should expect "closedAt":{"secs_since_epoch":0,"nanos_since_epoch":0}, and the value read back should equal the one stored. This matters for closed_at in particular because it is optional: an open binding is written with null, and a closed one must not turn into an open one because its numbers happen to be zero. I do this for closed_at only, since it is the time that can be absent.

No production code has to change, because the behaviour is already promised and I am only pinning it down. I stay with whole seconds for the refused value. A time one nanosecond before the epoch would be a tighter limit, but whether it adds anything depends on how the writer splits seconds from nanoseconds, which still has to be checked. The new test needs std::function for its table, and the file already uses that type, so no further include is required.

@@ -110,6 +110,14 @@
   EXPECT_EQ(back->closed_at, snapshot.closed_at);
   EXPECT_NE(written(snapshot).find(R"("closedAt":{"secs_since_epoch":1700000001,"nanos_since_epoch":42})"),
             std::string::npos);
+
+  // The epoch itself is a close time like any other: two zeros must not be taken for an open
+  // binding.
+  snapshot.closed_at = at(0);
+  back = parse_snapshot(written(snapshot));
+  ASSERT_TRUE(back) << back.error().full_message();
+  EXPECT_EQ(back->closed_at, snapshot.closed_at);
+  EXPECT_NE(written(snapshot).find(R"("closedAt":{"secs_since_epoch":0,"nanos_since_epoch":0})"), std::string::npos);
 }
 
 TEST(BindingSnapshotJson, RefusesWhatTheFormDoesNotAllow) {
@@ -264,6 +272,33 @@
   expect_same_binding(*back, binding);
 }
 
+// Each entry puts the given time into one of the three places where a snapshot can hold one. The
+// epoch is tried as well, so that a refusal can come only from the time being too early.
+TEST(BindingSnapshot, TimesBeforeTheUnixEpochCannotBeWritten) {
+  struct Case {
+    const char* name;
+    std::function<ProviderSessionBindingSnapshot(Time)> holding;
+  };
+  const Case cases[] = {
+      {"closed_at",
+       [](Time time) {
+         auto snapshot = snapshot_in("/work/app", Origin{Origin::Untracked{""}});
+         snapshot.closed_at = time;
+         return snapshot;
+       }},
+      {"updated_at",
+       [](Time time) {
+         SessionRef session{"s-1", "/work/app", time, std::nullopt, "/s/a.jsonl"};
+         return snapshot_in("/work/app", Origin{Origin::Exact{std::move(session)}});
+       }},
+      {"started_at", [](Time time) { return snapshot_in("/work/app", Origin{Origin::Fresh{{}, {}, time}}); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(snapshot_json(c.holding(at(0)))) << c.name;
+    EXPECT_FALSE(snapshot_json(c.holding(at(-1)))) << c.name;
+  }
+}
+
 // The byte 0xff cannot occur in UTF-8, and JSON text must be UTF-8, so writing has to fail rather
 // than alter the path.
 TEST(BindingSnapshot, PathsThatAreNotUtf8CannotBeWritten) {
